When the page wakes from rest because of a touch or key, the game handles that event at the start of the time it is catching up on. Whatever the event sets off has therefore already run for a while before the player sees a picture. The event should take effect at the end of the caught-up time, with the game clock still keeping full time.

StepClock splits the elapsed seconds into steps of at most kMaxFrameTime, which is 1/20 of a second, and runs each of them through StepFrame. StepFrame steps the world with whatever the input queue lets that frame see, so the first step of the loop already takes an event that is waiting there. More than one step is needed only when seconds exceeds kMaxFrameTime, which probably happens only after the page has rested. An event that wakes the page arrives at the end of that interval, yet the loop treats it as if it had arrived at the beginning.

Suppose a touch wakes the page 0.2 seconds after the last frame. The loop runs four steps of 0.05 seconds. At present the first step sees the touch, and the other three advance whatever it started by 0.15 seconds before the frame is drawn, so the beginning of an animation is skipped. With the new lines the first three steps leave the touch in the queue and the fourth one takes it. With seconds at 1/60 there is a single step, which is also the last, so it goes through StepFrame as it does now.

Clamping the time of a woken frame to kMaxFrameTime would also hide the jump, but the game clock would then lose 0.15 seconds in the same example. Keeping every step and holding back only the events avoids that. GameSession offers PrepareStep for the work between filling the input and World::Step, so calling those two leaves the queue alone while the game services and the screen size are still looked after. StepClock can do this without knowing whether the page was woken, because an event that comes in during a rest belongs to the last step in either case.

The earlier steps reuse the input left by the previous frame. After a rest that input should be idle, or a finger held still, so no press should be repeated; this still has to be checked against how the queue fills the input. Feedback is still played after each step, and a failure still ends the loop. A test should wake a resting game with a touch and check that the clock advances by the full interval, while what the touch starts has run for no more than one step.

@@ -28,6 +28,12 @@
 // slow frame had passed instead of jumping.
 constexpr double kMaxFrameTime = 1.0 / 20;
 constexpr double kFirstFrameTime = 1.0 / 60;
+
+// One step on the input as the last frame left it: the events that came in since stay in the queue.
+void StepBeforeEvents(GameSession& game, float frameTime) {
+    game.PrepareStep();
+    game.world().Step(frameTime);
+}
 
 }  // namespace
 
@@ -76,11 +82,17 @@
     return std::clamp(seconds, 0.0, longest);
 }
 
-// In steps no longer than a frame at the slowest, as at the display's rate.
+// In steps no longer than a frame at the slowest, as at the display's rate. Several steps make up
+// for a rest, and an event that ends the rest comes after it: only the last step takes the events,
+// so that what they start is not already under way when it is first drawn.
 void WebGame::StepClock(double seconds) {
     const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kMaxFrameTime)));
+    const float frameTime = static_cast<float>(seconds / steps);
     for (int k = 0; k < steps && game_->world().failure().empty(); ++k) {
-        game_->StepFrame(static_cast<float>(seconds / steps));
+        if (k + 1 < steps)
+            StepBeforeEvents(*game_, frameTime);
+        else
+            game_->StepFrame(frameTime);
         feedback_.Play(game_->world().feedback());  // each step's own: the next one starts with none
     }
 }
